Decoding helper frames in `HelperFrames::dispatch` is repetitive and easy to get wrong. Each frame case reads its own fields, writes out its own validity test and then dereferences optionals, most of which it has not tested itself. This is safe only because of a rule stated in a comment. Rework the decoding so that a case can get at its field values only once the whole frame has been accepted, and so that field rules such as enum ranges and the nonzero window id are stated per field. Accepted frames, refused frames, client calls and outcomes must stay as they are.

The eight frame types that `dispatch` accepts all follow one pattern: read the fields into optionals, test something, dereference, then call the client or, in `webViewFailed`, return the reason. The pattern is written out by hand each time, and the test differs slightly from case to case. In `ready` it is `finishedCleanly` plus a zero check, in `pageMessage` it is the text plus `finishedCleanly`, and in `evaluationResult` it is both of those plus an enum bound.

What bothers me most is where the safety of the dereferences comes from. In `keyEvent`, five optionals are read and none of them is tested directly. The code checks `reader.finishedCleanly()` and then dereferences all five. The comment in the `ready` case admits this: the dereferences rely on `finishedCleanly` failing whenever any read did. That is probably true of the reader, but the rule sits in one case and the other cases depend on it silently.

The order inside the conditions matters too. In `evaluationResult`, `*status` is compared with the enum's last value in the same `if` that tests `finishedCleanly`, and it is safe only because the comparison comes last. Someone who adds a frame type and puts the range test first, or forgets the reader test, gets code that compiles and works for every well-formed frame. I want the shape of the code to rule that mistake out.

So I split the work in two. Small field readers each know one kind of field and return an empty optional when the field is absent or its value is not allowed. A single `readFields` takes a list of those readers, runs them, and returns an optional tuple of plain values. That tuple exists only if every field is present and the reader finished cleanly. A case then has one thing to test, and after that test it holds values instead of optionals.

There are five field readers. `readText` already has the right form and stays as it is. `readNumber` wraps `u32`. `readFlag` turns a byte into a `bool`, where any nonzero byte is true. `readWindow` reads the 64-bit id and refuses zero. `readEnum` takes the last valid enumerator and returns a reader that refuses any byte above it. With these, the call in each case shows the frame's layout: `readFields (readNumber, readText)` is a resource request.

Reading order is part of the wire format, so it must not depend on how the compiler evaluates function arguments. Inside `readFields` the readers are called in a braced initialiser list for a `std::tuple`, and C++ guarantees left-to-right evaluation there. Passing `read()...` to an ordinary function such as `std::make_tuple` would leave the order unspecified, and a key event could then come out with its fields swapped. I put a comment at that line, because the braces look like a matter of taste and are not.

I also keep the present behaviour of reading every field before judging the frame. When `readEnum` refuses a status byte, the text after it is still read, just as it is today. Stopping at the first bad field would give the same outcome, but it would need more machinery in `readFields` for no visible gain.

Take an evaluation result with id 7, status byte 3 and text "x". Under the present lines the text is valid and the reader finishes, then `3 > 2` holds against `unsupportedResult`, so `nonsense` is returned. Under the new lines `readEnum` returns nothing for byte 3, `readFields` finds an empty field and returns an empty optional, and the case returns `nonsense`. With status byte 2, both versions call `evaluationFinished` with 7, `unsupportedResult` and "x".

The window id has a detail worth preserving. The present code compares the 64-bit value with zero and only then casts it to `unsigned long`. On a platform where `unsigned long` has 32 bits, a value such as 0x100000000 passes the check and becomes zero after the cast. Whether such a platform matters here is doubtful, but testing after the cast would change which frames are accepted. `readWindow` therefore tests first and casts second.

I considered a visitor form, where each case passes a lambda that receives the values. It would hide the `nonsense` and `handled` returns as well, but `webViewFailed` does not call the client at all: it returns an outcome carrying the reason. That case would need a second path. With an optional tuple it reads like the others and simply returns `{ true, reason }`. Structured bindings also keep the field names next to the call that uses them.

The helpers can live as lambdas inside `dispatch`, next to `readText`. That keeps `toString` called from the same place as before, leaves the class's interface alone and puts no new names into the `quodl` namespace. The price is a longer preamble before the `switch`, which I accept because the cases below it become uniform. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, so I include them directly.

There is a small runtime cost. The values are copied once from the optionals into the tuple. For numbers and enums this is trivial, and a `juce::String` copy shares its buffer instead of duplicating the characters. Moving out of the intermediate tuple would save a reference count at the price of less readable code, so I leave it as a copy.

Two comments need attention. The one in `ready` about dereferences relying on `finishedCleanly` stops being true, because `readFields` tests each optional as well as the reader, so it goes. The header comment gains a sentence saying that the cases only see values from a wholly acceptable frame. The remark about status bytes 0, 1 and 2 and the one about stages 0 and 1 still hold and stay with their cases, while the remark that any nonzero byte is a press moves to `readFlag` in general form.

Since no behaviour is meant to change, tests should pin the edges. For each accepted type, one well-formed frame should produce exactly one client call, or the reason for `webViewFailed`, and a frame cut short by a byte should be refused without a call. Status bytes 2 and 3, stage bytes 1 and 2, and window ids 1 and 0 cover the bounds. A key event with four distinct numbers and a pressed byte of 2 would catch both a swapped reading order and a flag that only accepts 1.

@@ -4,8 +4,13 @@
  * does not finish cleanly, an enum byte is out of range, a window id is zero or a text fails
  * isStrictUtf8. Its Outcome tells HelperBackend whether the frame was valid and, for
  * webViewFailed, carries the helper's reason. toString is the only path from wire text to
- * juce::String, and it applies the strict check first.
+ * juce::String, and it applies the strict check first. Inside dispatch, readFields hands a case its
+ * values only when the whole frame is acceptable, so no case touches an unchecked field.
  */
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace quodl
 {
     bool HelperFrames::isStrictUtf8 (std::string_view text) noexcept
@@ -77,6 +82,48 @@
         const Outcome nonsense;
         const Outcome handled { true, std::nullopt };
 
+        // Reads one frame's fields, given one reader per field in wire order. Returns their plain
+        // values, or nothing when any field was refused or the frame did not finish cleanly.
+        auto readFields = [&reader] (auto... read) {
+            // The braces matter: a braced list is evaluated left to right, function arguments are not.
+            const std::tuple<decltype (read())...> fields { read()... };
+
+            return std::apply ([&reader] (const auto&... field) {
+                using Values = std::tuple<typename std::decay_t<decltype (field)>::value_type...>;
+                const bool acceptable = reader.finishedCleanly() && (field.has_value() && ...);
+                return acceptable ? std::optional<Values> (std::in_place, *field...) : std::nullopt;
+            }, fields);
+        };
+
+        // The readers for each kind of field. Each returns nothing when the field could not be read
+        // or holds a value that its kind does not allow.
+        auto readNumber = [&reader] { return reader.u32(); };
+
+        // Any nonzero byte counts as true.
+        auto readFlag = [&reader]() -> std::optional<bool> {
+            const auto byte = reader.u8();
+            return byte.has_value() ? std::optional<bool> (*byte != 0) : std::nullopt;
+        };
+
+        // A window id is never zero. The check comes before the cast, which may narrow the value.
+        auto readWindow = [&reader]() -> std::optional<unsigned long> {
+            const auto window = reader.u64();
+            if (! window.has_value() || *window == 0)
+                return std::nullopt;
+            return static_cast<unsigned long> (*window);
+        };
+
+        // An enum travels as one byte; anything above its last value is refused.
+        auto readEnum = [&reader] (auto last) {
+            using Enum = decltype (last);
+            return [&reader, last]() -> std::optional<Enum> {
+                const auto byte = reader.u8();
+                if (! byte.has_value() || *byte > static_cast<std::uint8_t> (last))
+                    return std::nullopt;
+                return static_cast<Enum> (*byte);
+            };
+        };
+
         // A text field read whole and checked: nothing when the reader failed or the text is not text.
         auto readText = [&reader]() -> std::optional<juce::String> {
             // An empty optional from the reader stays empty, so a short frame never reaches the
@@ -89,88 +136,85 @@
         {
             case FrameType::ready:
             {
-                const auto window = reader.u64();
-                // Each case reads all its fields before a single check. The dereferences after it
-                // rely on finishedCleanly failing whenever any read did.
-                if (! reader.finishedCleanly() || *window == 0)
-                    return nonsense;
-                client.backendReady (static_cast<unsigned long> (*window));
+                const auto fields = readFields (readWindow);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [window] = *fields;
+                client.backendReady (window);
                 return handled;
             }
 
             case FrameType::pageMessage:
             {
-                const auto text = readText();
-                if (! text.has_value() || ! reader.finishedCleanly())
-                    return nonsense;
-                client.pageMessageReceived (*text);
+                const auto fields = readFields (readText);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [text] = *fields;
+                client.pageMessageReceived (text);
                 return handled;
             }
 
             case FrameType::evaluationResult:
             {
-                const auto id = reader.u32();
-                const auto status = reader.u8();
-                const auto text = readText();
                 // Only status bytes 0, 1 and 2 pass; 3 or more is refused.
-                if (! text.has_value() || ! reader.finishedCleanly() || *status > static_cast<std::uint8_t> (EvaluationStatus::unsupportedResult))
-                    return nonsense;
-                client.evaluationFinished (*id, static_cast<EvaluationStatus> (*status), *text);
+                const auto fields = readFields (readNumber, readEnum (EvaluationStatus::unsupportedResult), readText);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [id, status, text] = *fields;
+                client.evaluationFinished (id, status, text);
                 return handled;
             }
 
             case FrameType::resourceRequest:
             {
-                const auto id = reader.u32();
-                const auto path = readText();
-                if (! path.has_value() || ! reader.finishedCleanly())
-                    return nonsense;
-                client.resourceRequested (*id, *path);
+                const auto fields = readFields (readNumber, readText);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [id, path] = *fields;
+                client.resourceRequested (id, path);
                 return handled;
             }
 
             case FrameType::keyEvent:
             {
-                const auto pressed = reader.u8();
-                const auto keySymbol = reader.u32();
-                const auto keyCode = reader.u32();
-                const auto state = reader.u32();
-                const auto time = reader.u32();
-                if (! reader.finishedCleanly())
-                    return nonsense;
-                // Any nonzero pressed byte counts as a press.
-                client.keyNotHandled ({ *pressed != 0, *keySymbol, *keyCode, *state, *time });
+                const auto fields = readFields (readFlag, readNumber, readNumber, readNumber, readNumber);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [pressed, keySymbol, keyCode, state, time] = *fields;
+                client.keyNotHandled ({ pressed, keySymbol, keyCode, state, time });
                 return handled;
             }
 
             case FrameType::pageLoad:
             {
-                const auto stage = reader.u8();
-                const auto url = readText();
                 // Only stages 0 and 1 pass.
-                if (! url.has_value() || ! reader.finishedCleanly() || *stage > static_cast<std::uint8_t> (LoadStage::finished))
-                    return nonsense;
-                client.pageLoadChanged (static_cast<LoadStage> (*stage), *url);
+                const auto fields = readFields (readEnum (LoadStage::finished), readText);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [stage, url] = *fields;
+                client.pageLoadChanged (stage, url);
                 return handled;
             }
 
             case FrameType::pointerReleased:
             {
-                const auto id = reader.u32();
-                if (! reader.finishedCleanly())
-                    return nonsense;
-                client.pointerReleased (*id);
+                const auto fields = readFields (readNumber);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [id] = *fields;
+                client.pointerReleased (id);
                 return handled;
             }
 
             case FrameType::webViewFailed:
             {
-                const auto reason = readText();
-                if (! reason.has_value() || ! reader.finishedCleanly())
-                    return nonsense;
+                const auto fields = readFields (readText);
+                if (! fields.has_value())
+                    return nonsense;
+                const auto& [reason] = *fields;
                 // The frame is valid, but the reason it carries makes HelperBackend end the
                 // helper.
-                return { true, *reason };
+                return { true, reason };
             }
 
             case FrameType::init:
